The Go import reader accepts identifiers that contain common non-ASCII spaces, punctuation or symbols, such as a no-break space pasted in from a web page. Go refuses such files, but here the character silently becomes part of the word, so an `import` keyword followed by one is no longer recognised. goImports should give no value when a word it reads contains such a character, while names in other scripts keep working.

isLetter counts each byte from 0x80 up as a letter, so that a multi-byte character stays inside its identifier. The only later check on the word is validText, which is about the encoding. A no-break space, a curly quote or an emoji is perfectly valid UTF-8, so it passes and ends up as part of a Kind::Identifier token. The contract of goImports is to give no value when the package clause or an import declaration is not valid Go, and such a word is not a Go identifier.

The worst case is a no-break space between the keyword and the path. For `import`, U+00A0, `"fmt"`, the loop runs through the bytes C2 A0, the word becomes `import` plus those two bytes, isKeyword says no, and the scanner returns an Identifier. The parser then probably takes it for the first token after the imports and returns a list without fmt. That is worse than a failure, because a caller cannot tell it from a file that imports nothing. A package name with U+00A0 stuck to its end is likewise accepted as a name.

I keep isLetter as it is, because it works on single bytes and cannot judge a whole character. Stopping the word at the bad character would gain nothing either, since the result has to be an error anyway. Instead the finished word gets a second check, validIdentifier, directly after validText. That order matters: the check decodes each sequence using the length from utf8SequenceLength, which is 0 for malformed bytes, so the encoding must already be known to be good. A failure returns the same Kind::Error token as bad encoding does.

A full table of Unicode letters would be large and would go out of date with new Unicode versions. I prefer a short list of ranges that contain no letters or decimal digits: the Latin-1 signs, general punctuation, currency signs, the arrows-to-symbols span, CJK and full-width punctuation, and emoji. The Latin-1 part has to leave gaps for ª, µ and º, which are letters, and must name × and ÷ singly because they sit among accented letters. Anything outside the list, combining marks for instance, is still accepted, so the check errs towards letting a file through. With it, C2 A0 decodes to 0xA0, which falls in 0x80 to 0xA9, and the word is refused. The é in `café` is C3 A9, decodes to 0xE9, lies between 0xD7 and 0xF7, and remains an Identifier.

Tests should pin std::nullopt for U+00A0 after `import`, after the package name and inside an alias, and for an emoji in a name. They should also keep a name with é, one in Chinese characters and one containing µ as accepted. The word scanned just after the last import goes through the same check, so a bad character there probably rejects the file too, which deserves its own case. ASCII words take only the short branch and come out as before.

@@ -25,11 +25,46 @@
 };
 
 // Each byte of a multi-byte UTF-8 character counts as a letter, which keeps such identifiers in
-// one piece; validText() checks the encoding afterwards.
+// one piece; validText() checks the encoding afterwards and validIdentifier() the characters.
 bool isLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Common non-ASCII spaces, punctuation and symbols. No range holds a letter or a decimal digit;
+// characters outside them get the benefit of the doubt.
+bool isForeignSymbol(uint32_t code) {
+  struct Range { uint32_t first, last; };
+  static constexpr Range kRanges[] = {
+      {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF},  // Latin-1 without ª, µ and º
+      {0xD7, 0xD7}, {0xF7, 0xF7},                              // × and ÷
+      {0x2000, 0x206F}, {0x20A0, 0x20CF},                      // punctuation, currency signs
+      {0x2190, 0x2BFF},                                        // arrows, mathematics, shapes
+      {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFF01, 0xFF0F},    // CJK and full-width punctuation
+      {0x1F000, 0x1FAFF}};                                     // emoji and pictographs
+  for (const Range& range : kRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// False when a character of `word` cannot stand in an identifier, such as a no-break space. The
+// word must be valid UTF-8.
+bool validIdentifier(std::string_view word) {
+  for (size_t i = 0; i < word.size();) {
+    const unsigned char lead = word[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = utf8SequenceLength(word.substr(i));
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(word[i + k]) & 0x3F);
+    if (isForeignSymbol(code)) return false;
+    i += length;
+  }
+  return true;
+}
 
 bool isKeyword(std::string_view word) {
   static constexpr std::array<std::string_view, 25> kKeywords = {
@@ -130,6 +165,7 @@
       while (at_ < s_.size() && (isLetter(s_[at_]) || isDigit(s_[at_]))) ++at_;
       if (!validText(start, at_)) return {Kind::Error, {}};
       const std::string_view word = s_.substr(start, at_ - start);
+      if (!validIdentifier(word)) return {Kind::Error, {}};
       if (!isKeyword(word)) {
         semicolon_ = true;
         return {Kind::Identifier, word};
